The central index tests let misread header values through. No check looks at an entry's CRC-32. The Zip64 case claims to cover sizes, but only the original size lies in the Zip64 field, and the local offset there is 0, the same as an unset value. Local headers of streamed entries depend on these values, so the tests should catch a wrong CRC-32, compressed size or offset.

The comment on Zip64FieldsOfTheCentralHeader promises "Sizes and the local offset" in the Zip64 field only, but the body does less. It sets originalSize and localHeaderOffset to kZip64Marker32 and leaves compressedSize at its classic value of 50. An index that ignored a marker in the compressed size would therefore still pass. The offset has a subtler problem. The extra block gives it as 0, the lookup is ForLocal(0, 0), and CentralEntry::localOffset defaults to 0. A reader that dropped the value and left the default would find the header anyway.

The parameterised test has a related gap. Its loop compares position, compressedSize and originalSize, but never crc, although CentralEntry carries it and the index exists to supply the CRC-32 and sizes that a streamed local header leaves out. The loop also expects 40 for both sizes of both entries, so those numbers alone cannot tell one entry from the other. I can take the expected checksum from CentralsFor, because ZipCentral::For computes it from the data of a streamed entry. That keeps the expectation independent of the index. Comparing localOffset with the local position minus offsetBase also pins the "as stored" promise, which the lookup alone leaves open because it accepts two interpretations of the offset.

For Zip64 I keep the existing header as it is and add a second entry, rather than moving the first one's compressed size into the field. The present layout, where the field skips the compressed size, is worth keeping: it checks that the offset is read directly after the original size. The second header puts all three values at their markers, so the field holds original size, compressed size and offset in that order. The two sizes differ and both exceed 32 bits, so swapped or truncated values show up.

With "big.bin" and 50 data bytes, the second local header starts at 30 + 7 + 50 = 87. A reader that forgets the offset and leaves 0 passes today, because the lookup is for 0. With the second entry, the lookup at 87 finds nothing and ASSERT_NE fails. Likewise, a reader that never resolves the compressed size still returns 50 for the present header, but for the second one it returns 0xFFFFFFFF where 0x110000000 is expected.

These sizes are far larger than the file itself. That should be harmless, since Build is documented to walk the headers by their lengths, and the present test already uses an original size of 0x120000000 for 50 bytes of data. Both headers have to be appended before EndFor is called, so that the directory's end covers them, and EndFor probably takes its count from the builder's entries. I assert a count of 2 before the lookups so that a walk that stops early is reported as such. Checking each header's position and CRC-32 then shows that the lookup returned the right header.

@@ -64,6 +64,9 @@
     EXPECT_EQ(e->position, z.centrals[i]);
     EXPECT_EQ(e->compressedSize, 40u);
     EXPECT_EQ(e->originalSize, 40u);
+    // The local header of a streamed entry holds 0 for the CRC-32.
+    EXPECT_EQ(e->crc, z.CentralsFor(c.offsetBase)[i].crc) << i;
+    EXPECT_EQ(e->localOffset, z.entries[i].local - c.offsetBase) << i;
   }
   EXPECT_EQ(index.ForLocal(z.entries[0].local + 1, c.stub), nullptr);
 }
@@ -76,22 +79,37 @@
                                            IndexCase{"Zip64StubAbsolute", 700, 0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Sizes and the local offset in the central header's Zip64 field only.
+// Values in the central header's Zip64 field only: the original size and the
+// local offset of the first entry, both sizes and the offset (not 0) of the
+// second.
 TEST(Index, Zip64FieldsOfTheCentralHeader) {
   ZipBuilder z;
   z.Local(ZipLocal::Stored("big.bin", Bytes(50, 1)));
+  z.Local(ZipLocal::Stored("both.bin", Bytes(60, 2)));
   auto centrals = z.CentralsFor();
   centrals[0].originalSize = centrals[0].localHeaderOffset = kZip64Marker32;
   centrals[0].extra = test::Zip64ExtraBlock({0x120000000, 0});
+  centrals[1].originalSize = centrals[1].compressedSize = kZip64Marker32;
+  centrals[1].localHeaderOffset = kZip64Marker32;
+  centrals[1].extra = test::Zip64ExtraBlock({0x230000000, 0x110000000, z.entries[1].local});
   const uint64_t start = z.Size();
-  z.centrals.push_back(z.Central(centrals[0]));
+  for (const auto& central : centrals) z.centrals.push_back(z.Central(central));
   z.endRecord = z.End(z.EndFor(start, z.Size()));
   Built b(z.bytes);
   const CentralIndex index = CentralIndex::Build(*b.window, BoundsFromEndRecord(*b.window, z.endRecord, 0));
+  ASSERT_EQ(index.Count(), 2u);
   const CentralEntry* e = index.ForLocal(0, 0);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->position, z.centrals[0]);
+  EXPECT_EQ(e->crc, centrals[0].crc);
   EXPECT_EQ(e->originalSize, 0x120000000u);
   EXPECT_EQ(e->compressedSize, 50u);
+  const CentralEntry* both = index.ForLocal(z.entries[1].local, 0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->position, z.centrals[1]);
+  EXPECT_EQ(both->crc, centrals[1].crc);
+  EXPECT_EQ(both->originalSize, 0x230000000u);
+  EXPECT_EQ(both->compressedSize, 0x110000000u);
 }
 
 // Past 65,535 entries the count comes from the Zip64 end record.
